The malformed-request test spells its broken note requests out as raw floats, and the two waveform cases repeat the same seven leading values. Derive these notes from the well-formed note request that the test already uses, so that each differs from it by one fault only.

The case table writes three malformed notes by hand. "waveform past the last" and "waveform between two" share the prefix 1.0f, 440.0f, 440.0f, 0.01f, 0.1f, 0.5f, 0.0f and differ only in the final float, 4.0f against 1.5f. "note cut short" repeats the first four of those values. Meanwhile the loop builds a good note with write_note_request from kNotes[0] on every pass. The request layout is therefore stated twice, once by the writer and once by the literals, and a reader has to compare floats to see what is wrong with each case.

I build the good request once, before the table, and derive the three broken notes from it. The loop then starts each stream as a copy of the same vector. A helper function taking a waveform would also remove the repeated prefix, but it would serve only the two waveform cases and leave the truncated note and the loop's own construction as they are. The unknown-kind and NaN-kind entries are not notes, so they stay as literals.

For the waveform cases, the present data ends in 4.0f or 1.5f after hand-picked values. The new data ends in the same 4.0f or 1.5f, but everything before it comes from kNotes[0]. Since the same note is applied successfully just before the bad entry, the waveform is the only thing left to reject. This relies on the waveform being the last value of a note request, which matches the header's description: the kind, then the Note's seven fields.

The truncated case needs care, because the gain request is appended straight after it. Four floats plus the gain's two make six, which is still below kNoteRequestSize, 8. Keeping seven floats would give nine, and the gain's kind would be read as a waveform. I therefore keep the length at four and say why in a comment. An ASSERT_EQ on the good request's size protects both the truncation and the calls to back(). The expectations in the loop stay the same: failure, one voice, and master_gain at kSoundOn.

@@ -97,19 +97,28 @@
         std::vector<float> bad;
     };
     const float nan = std::nanf("");
+    // The malformed notes below are made from this good one, so that each has a single fault.
+    std::vector<float> good;
+    write_note_request(good, kNotes[0]);
+    ASSERT_EQ(good.size(), kNoteRequestSize);
+    // Still short of a whole note once the gain request's two floats follow it.
+    const std::vector<float> cut_short(good.begin(), good.begin() + 4);
+    std::vector<float> past_last = good;
+    past_last.back() = 4.0f;  // a note request ends with its waveform
+    std::vector<float> between_two = good;
+    between_two.back() = 1.5f;
     // Each malformed entry sits between one good note request and a gain request. This shows where
     // applying stops: after the note, before the gain.
     const Case cases[] = {
         {"unknown kind", {9.0f, 1.0f}},
         {"no kind", {nan, 1.0f}},
-        {"note cut short", {1.0f, 440.0f, 440.0f, 0.01f}},
-        {"waveform past the last", {1.0f, 440.0f, 440.0f, 0.01f, 0.1f, 0.5f, 0.0f, 4.0f}},
-        {"waveform between two", {1.0f, 440.0f, 440.0f, 0.01f, 0.1f, 0.5f, 0.0f, 1.5f}},
+        {"note cut short", cut_short},
+        {"waveform past the last", past_last},
+        {"waveform between two", between_two},
     };
     for (const Case& c : cases) {
         SynthState state = SynthState::create(kRate);
-        std::vector<float> requests;
-        write_note_request(requests, kNotes[0]);
+        std::vector<float> requests = good;
         requests.insert(requests.end(), c.bad.begin(), c.bad.end());
         write_gain_request(requests, 0.25f);
         // Failure is reported, yet the note before the bad entry has already been applied and is
